The tests for reading recordings say little about any channel after the first. The multi-channel files that carry a tone have it on the first channel with silence on the second, and the non-finite sample sits in a mono file. A reader that ignored the second channel and halved the first would pass. We want coverage for sound on later channels, for channels with different levels and opposite phase, for a file with more than two channels, and for non-finite samples outside the first channel. The existing cases must stay covered. This matters because the mono mix feeds the analysis.

The format test describes each input by a format, a rate and a channel count. The loop then writes a 440 Hz sine of amplitude 0.5 to `interleaved[i * c.channels]`, which is channel 0 of every frame. Everything else in the buffer keeps its initial zero. The two stereo cases, PCM_24 at 48000 Hz and float at 96000 Hz, therefore both have a second channel that holds only silence.

The expected level follows the same assumption: it is 0.5 divided by the channel count and by the square root of 2. That catches a mixer that sums instead of averaging, because the sum would be 6 dB too loud. It does not catch a mixer that never looks at the second channel. Such a reader could take channel 0, divide it by the number of channels, and produce exactly the level that the test wants.

`readRecording` is documented to mix to mono by the mean of the channels and to accept any number of them. The test should therefore pin the contribution of each channel, not just the divisor. For that, an input has to state what is on each channel, and a bare count cannot express it.

I replace the count in `Case` with a vector of levels, one amplitude per channel. The channel count becomes the size of that vector, so the two can never disagree. The alternative is to keep `channels` and add a second test with its own stereo signal. That would repeat the writing, reading and level check, while the existing loop already does all of this for any case in the table.

To fill the buffer, I generate the sine at amplitude 1.0 and scale it by the level of the channel that each interleaved index belongs to. The index modulo the channel count gives the channel, and the index divided by the channel count gives the frame. The five present cases become `{0.5}` or `{0.5, 0.0}`, which describe the same signals as before. The expected RMS becomes the mean of the levels over the square root of 2, and for these five cases that equals the present formula.

Three new cases do the real work. With `{0.0, 0.5}` the tone is only on the second channel and the mixed amplitude should be 0.25. A reader that uses only channel 0 sees nothing but zeros there. The present lines cannot build this input at all, since they write to channel 0 only.

The case `{0.6, -0.2}` puts the second channel in opposite phase. The mean is 0.2, so the expected RMS is about 0.141. Halving the first channel alone would give an amplitude of 0.3, which is about 3.5 dB too loud, and averaging absolute values would give 0.4, which is 6 dB too loud. Both are far outside the 0.1 dB tolerance. I avoid levels that cancel completely, because the result would then depend on whether silence is judged before or after mixing, and the interface does not settle that clearly.

The case `{0.1, 0.3, 0.5}` has three channels with a mean of 0.3. It fails for a reader that handles mono and stereo but drops the third channel: the first two sum to 0.4, and dividing that by 3 gives about 0.133. Unequal levels also mean that swapping one channel for another does not go unnoticed. This file is at 32000 Hz in PCM_24, so it still passes through the conversion to 44100 Hz.

The refusal test has a similar gap. Its only non-finite sample is at index 100 of a mono file, so a check confined to the first channel would be enough to pass. The header says that a file is refused when it holds a sample that is not a finite number, with no exception for later channels. I add a stereo float file with a NaN at index 101, where the odd index means the second channel. I also add a three-channel float file with an infinity at index 302, which is the third channel of frame 100.

Both fixtures start from a 0.1 second buffer at 44100 Hz, which has 4410 values. This divides into 2205 stereo frames or 1470 three-channel frames without a remainder, and both indices are well inside. The buffers are interleaved data and not a clean tone per channel, which does not matter because the files are meant to be refused. They have to be float for the same reason as the present one: integer PCM cannot store such values. Both expect the reason "not finite", like the mono file, and the signal around the bad sample is not silent.

Several cases now share a channel count, so the trace message should print the levels to show which case failed. The comment about the silent second channel also has to go, since it no longer describes the input, and the comment on the expected level should explain the signed mean. The new cases follow from what the header promises, so I expect the reader to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "analyze/recording.h"
 #include "wave_files.h"
@@ -31,33 +33,44 @@
 
 TEST(Recording, ReadsEveryFormatMixesToMonoAndResamplesTo44100) {
     struct Case {
-        int format, rate, channels;
+        int format, rate;
+        // Amplitude of the tone on each channel; a negative level is the tone in opposite phase.
+        std::vector<double> levels;
     };
-    const Case cases[] = {{SF_FORMAT_PCM_16, 44100, 1}, {SF_FORMAT_PCM_24, 48000, 2}, {SF_FORMAT_PCM_32, 22050, 1},
-                          {SF_FORMAT_FLOAT, 96000, 2},  {SF_FORMAT_PCM_16, 8000, 1}};
+    const Case cases[] = {{SF_FORMAT_PCM_16, 44100, {0.5}},
+                          {SF_FORMAT_PCM_24, 48000, {0.5, 0.0}},
+                          {SF_FORMAT_PCM_32, 22050, {0.5}},
+                          {SF_FORMAT_FLOAT, 96000, {0.5, 0.0}},
+                          {SF_FORMAT_PCM_16, 8000, {0.5}},
+                          {SF_FORMAT_PCM_16, 44100, {0.0, 0.5}},
+                          {SF_FORMAT_FLOAT, 48000, {0.6, -0.2}},
+                          {SF_FORMAT_PCM_24, 32000, {0.1, 0.3, 0.5}}};
     ScratchDir dir("recording");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.rate << " Hz, " << c.channels << " ch");
-        // One second of 440 Hz at amplitude 0.5 on the first channel, silence on the second.
-        const std::vector<double> s = analyze_test::sine(440.0, 0.5, 1.0, c.rate);
-        // Starts as all zeros, so the loop below fills only channel 0 and a second channel stays
-        // silent.
-        std::vector<double> interleaved(s.size() * c.channels, 0.0);
-        for (size_t i = 0; i < s.size(); ++i) interleaved[i * c.channels] = s[i];
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.rate << " Hz, levels "
+                                        << testing::PrintToString(c.levels));
+        const int channels = static_cast<int>(c.levels.size());
+        // One second of 440 Hz on all channels, each scaled to its own level.
+        const std::vector<double> s = analyze_test::sine(440.0, 1.0, 1.0, c.rate);
+        std::vector<double> interleaved(s.size() * channels);
+        for (size_t i = 0; i < interleaved.size(); ++i) {
+            interleaved[i] = c.levels[i % channels] * s[i / channels];
+        }
         const std::string path = dir.file("in.wav");
-        ASSERT_TRUE(analyze_test::writeWave(path, interleaved, c.channels, c.rate, c.format));
+        ASSERT_TRUE(analyze_test::writeWave(path, interleaved, channels, c.rate, c.format));
 
         Recording r;
         std::string error;
         ASSERT_TRUE(readRecording(path, 44100.0, &r, &error)) << error;
         EXPECT_EQ(r.fs, 44100.0);
         EXPECT_EQ(r.sourceRate, c.rate);
-        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.channels, channels);
         EXPECT_NEAR(static_cast<double>(r.samples.size()), 44100.0, 2.0);
-        // A sine's RMS is its amplitude over the square root of 2. Mixing is an average, so a
-        // silent second channel halves the level: about 0.354 for mono and 0.177 for stereo. A
-        // plain sum would miss by 6 dB.
-        const double expected = 0.5 / c.channels / std::sqrt(2.0);
+        // A sine's RMS is its amplitude over the square root of 2. Mixing is an average, so the
+        // mixed amplitude is the mean of the signed levels: 0.25 for {0.5, 0.0} and 0.2 for
+        // {0.6, -0.2}. A plain sum of two channels would miss by 6 dB.
+        const double mean = std::accumulate(c.levels.begin(), c.levels.end(), 0.0) / channels;
+        const double expected = mean / std::sqrt(2.0);
         // The range leaves out both ends of the second, so edge effects of the resampling do not
         // count.
         EXPECT_NEAR(20.0 * std::log10(rms(r.samples, 2000, 42000) / expected), 0.0, 0.1);
@@ -80,11 +93,21 @@
     // Written as float because integer PCM has no way to store a NaN. The sine has 4410 samples,
     // so index 100 lies well inside it.
     ASSERT_TRUE(analyze_test::writeWave(dir.file("nan.wav"), nan, 1, 44100, SF_FORMAT_FLOAT));
+    // Bad samples on a later channel only, which a check of the first channel would miss. In
+    // interleaved stereo an odd index belongs to the second channel.
+    std::vector<double> nanSecond = analyze_test::sine(440.0, 0.5, 0.1, 44100);
+    nanSecond[101] = std::nan("");
+    ASSERT_TRUE(analyze_test::writeWave(dir.file("nan_second.wav"), nanSecond, 2, 44100, SF_FORMAT_FLOAT));
+    // With three channels, index 302 is the third channel of frame 100.
+    std::vector<double> infThird = analyze_test::sine(440.0, 0.5, 0.1, 44100);
+    infThird[302] = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(analyze_test::writeWave(dir.file("inf_third.wav"), infThird, 3, 44100, SF_FORMAT_FLOAT));
     const struct {
         const char* name;
         const char* reason;
     } cases[] = {{"missing.wav", "cannot read"}, {"text.wav", "cannot read"}, {"empty.wav", "empty"},
-                 {"silent.wav", "silent"},       {"silent24.wav", "silent"},  {"nan.wav", "not finite"}};
+                 {"silent.wav", "silent"},       {"silent24.wav", "silent"},  {"nan.wav", "not finite"},
+                 {"nan_second.wav", "not finite"}, {"inf_third.wav", "not finite"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recording r;
